List handling gives wrong results for two kinds of paragraph. A paragraph whose \ls level has no marker, but which also carries older \pn numbering, joins no list and is still laid out with the indent of a list item. In addition, a body paragraph with an \ls number leaves older \pn lists open, so the next \pn item continues the old count instead of starting again, as it does after an ordinary paragraph. Indent and list membership should agree, and older numbering should restart after any body paragraph outside it. Numbering across table cells must stay as it is.

Two functions decide independently whether a paragraph is a list item. emitParagraph works out listIndent and passes it to blockFormat, and attachToList then puts the block into a QTextList or leaves it out. Each has its own conditions on ls, ilvl and pnKind. A comment in emitParagraph says that the steps counted there match the indent attachToList gives the list, but nothing enforces that, and for one combination of values it is false.

The combination is a paragraph with ls greater than 0 whose listKind is None and whose pnKind is not None. In emitParagraph the first condition fails because of the None, so the else-if branch looks at pnKind and sets listIndent to 1. In attachToList the same paragraph enters the ls branch, finds None and returns at once. The block is therefore formatted for a list that it never joins.

Take ls 1, ilvl 0, a listKind result of None and pnKind Bullet. At present listIndent is 1 and no list is attached. blockFormat probably takes one indent step off the left margin and drops the first-line indent, to leave room for a marker that is never drawn, so the text ends up too far to the left. With the new code listIndent is 0 and the paragraph keeps its own margins, which is right for a paragraph without a marker.

The second fault lies in where attachToList clears m_legacyLists. The comment there says that older numbering restarts after a paragraph outside it, and the header describes the map as holding lists by kind while contiguous. The clear stands at the very end of the function, though, and every path through the ls branch returns before reaching it. A body paragraph with an \ls number is outside the older numbering just as much as an unnumbered one, but it leaves the old lists open.

As an example, take two body paragraphs with pnKind Decimal, then one with ls 1, then another with pnKind Decimal and ls 0. Today the last one finds the Decimal entry still in m_legacyLists, is added to that list and becomes its third item, so it shows 3. With an ordinary paragraph in the middle it would show 1. The new code clears the map at the ls paragraph, so the last paragraph gets a list of its own and shows 1 in both cases.

Both faults come from the same question being answered in more than one place, so I want one answer that both functions use. A small struct, ListPlace, holds the kind, the level and whether the older numbering applies, and a function in the anonymous namespace fills it from ReaderTables and ParaState. The number of indent steps is derived from the struct: 0 when the kind is None, otherwise level + 1. emitParagraph takes its indent from there, and listFormat passes the same value to setIndent.

A narrower repair would be to add a test for ls to the else-if in emitParagraph and a second clear in the ls branch of attachToList. That would cure both symptoms, but it would leave two copies of the rule, which already disagree for one combination of values. The clear would also be needed ahead of the early return for None, which is easy to miss. Deciding once and clearing once, before any return, is shorter to reason about.

The other way to settle the first case would be to let pnKind take over when the \ls level has no marker, so that the paragraph becomes a bullet item after all. I decide against that. attachToList already lets the list number win, and a level of kind None is an explicit statement that there is no marker. A file that carries both forms probably has the older one for readers that do not know \ls. So the membership stays as it is, and the indent is the part that has to change.

The other results in attachToList have to stay the same. The level is still clamped to the range 0 to 8, so ilvl 0 gives an indent of 1 and ilvl 12 gives 9, as before. The older numbering always has level 0 and therefore an indent of 1. The keys do not change either: the list number with the clamped level for m_lists, and the integer value of the kind for m_legacyLists. An \ls list still continues after ordinary paragraphs, because only m_legacyLists is cleared.

Table cells need care. The present clear is guarded by inMainFlow, so that an unnumbered cell does not restart the numbering, and the new condition keeps that guard. An \ls paragraph inside a cell also leaves the older lists open, as it does today. The indent correction, by contrast, applies in cells as well as in the body, since emitParagraph computes the indent without looking at inMainFlow.

A neighbouring \pn item of a different kind does not close anything. A Bullet paragraph between two Decimal ones is itself part of the older numbering, so the Decimal list stays open and the count goes on. The map is keyed by kind, which suggests that several kinds are meant to be open together, and I see no reason to alter that here. No declaration in the header has to change, and the parser's calls to paragraph and cellParagraph stay as they are.

Tests should pin down both cases through the finished document. For a paragraph with a None level and pnKind Bullet, the block should have no textList, and its left margin and text indent should equal those of the same paragraph without pnKind. For the sequence Decimal, Decimal, \ls, Decimal in the body, the last block should be item 0 of a new list. The same sequence with the \ls paragraph in a table cell should keep all three Decimal paragraphs in one list, provided no other body paragraph stands between them.

@@ -25,6 +25,17 @@
 constexpr size_t MaxCellsPerTable = 20000;
 // An inch is 1440 twips, and 1440 / 96 = 15.
 constexpr double TwipsPerPixel = 15.0; // 96 dots per inch
+
+// Where a paragraph stands among the lists. Its indent and its list membership are both taken
+// from here, so the two cannot disagree.
+struct ListPlace {
+    ListKind kind = ListKind::None; // None: in no list
+    int level = 0;                  // 0 to 8; always 0 in the older numbering
+    bool legacy = false;            // numbered by the older paragraph numbering (\pn)
+
+    // The indent steps the list adds, 0 outside lists.
+    int indent() const { return kind == ListKind::None ? 0 : level + 1; }
+};
 
 QTextListFormat::Style listStyle(ListKind kind)
 {
@@ -40,6 +51,14 @@
     }
 }
 
+QTextListFormat listFormat(const ListPlace &place)
+{
+    QTextListFormat lf;
+    lf.setStyle(listStyle(place.kind));
+    lf.setIndent(place.indent());
+    return lf;
+}
+
 // Number formats not listed here are treated as bullets, and the first known mark in the level
 // text decides their shape.
 ListKind kindFromNfc(int nfc, const QString &levelText)
@@ -61,6 +80,21 @@
             return ListKind::Square;
     }
     return ListKind::Bullet;
+}
+
+// A list number decides alone: when its level has no marker, the paragraph is in no list, even if
+// it carries older numbering as well.
+ListPlace listPlace(const ReaderTables &tables, const ParaState &para)
+{
+    ListPlace place;
+    if (para.ls > 0) {
+        place.kind = tables.listKind(para.ls, para.ilvl);
+        place.level = std::clamp(para.ilvl, 0, 8);
+    } else {
+        place.kind = para.pnKind;
+        place.legacy = para.pnKind != ListKind::None;
+    }
+    return place;
 }
 } // namespace
 
@@ -219,43 +253,33 @@
 // Works on the block the cursor stands in, so the paragraph's block must exist before the call.
 void DocumentBuilder::attachToList(QTextCursor &cursor, const ParaState &para, bool inMainFlow)
 {
-    if (para.ls > 0) {
-        const ListKind kind = m_tables.listKind(para.ls, para.ilvl);
-        if (kind == ListKind::None)
-            return;
-        const int level = std::clamp(para.ilvl, 0, 8);
+    const ListPlace place = listPlace(m_tables, para);
+    // Paragraphs in cells leave the older lists open, so an unnumbered cell does not restart the
+    // numbering. In the body, an item of an \ls list closes them like any other paragraph.
+    if (inMainFlow && !place.legacy)
+        m_legacyLists.clear(); // older numbering restarts after a paragraph outside it
+    if (place.kind == ListKind::None)
+        return;
+    if (!place.legacy) {
         // One list per number and level serves the whole document, so numbering carries on after
         // ordinary paragraphs and across table cells.
-        const auto key = std::make_pair(para.ls, level);
+        const auto key = std::make_pair(para.ls, place.level);
         auto it = m_lists.find(key);
         if (it != m_lists.end()) {
             it->second->add(cursor.block());
             return;
         }
-        QTextListFormat lf;
-        lf.setStyle(listStyle(kind));
-        lf.setIndent(level + 1);
         // createList also puts the current block into the new list, so add() is needed only for
         // later items. The document owns the list; the map just points to it.
-        m_lists.emplace(key, cursor.createList(lf));
+        m_lists.emplace(key, cursor.createList(listFormat(place)));
         return;
     }
-    if (para.pnKind != ListKind::None) {
-        auto it = m_legacyLists.find(int(para.pnKind));
-        if (it != m_legacyLists.end()) {
-            it->second->add(cursor.block());
-            return;
-        }
-        QTextListFormat lf;
-        lf.setStyle(listStyle(para.pnKind));
-        lf.setIndent(1);
-        m_legacyLists.emplace(int(para.pnKind), cursor.createList(lf));
+    auto it = m_legacyLists.find(int(place.kind));
+    if (it != m_legacyLists.end()) {
+        it->second->add(cursor.block());
         return;
     }
-    // Paragraphs in cells leave the older lists open, so an unnumbered cell does not restart the
-    // numbering.
-    if (inMainFlow)
-        m_legacyLists.clear(); // older numbering restarts after a paragraph outside it
+    m_legacyLists.emplace(int(place.kind), cursor.createList(listFormat(place)));
 }
 
 // blockUnused tells that the cursor stands in an empty block that Qt made, as in a new document, a
@@ -263,13 +287,9 @@
 // leave an empty line above it.
 void DocumentBuilder::emitParagraph(QTextCursor &cursor, bool &blockUnused, const Paragraph &p, bool inMainFlow)
 {
-    int listIndent = 0;
-    // The steps counted here match the indent attachToList gives the list: level 0 counts as 1,
-    // and levels above 8 count as 9.
-    if (p.para.ls > 0 && m_tables.listKind(p.para.ls, p.para.ilvl) != ListKind::None)
-        listIndent = std::clamp(p.para.ilvl, 0, 8) + 1;
-    else if (p.para.pnKind != ListKind::None)
-        listIndent = 1;
+    // attachToList works from the same place, so only a paragraph that joins a list is indented as
+    // a list item. Level 0 counts as 1 step, and levels above 8 count as 9.
+    const int listIndent = listPlace(m_tables, p.para).indent();
     const QTextBlockFormat bf = blockFormat(p.para, listIndent);
     const QTextCharFormat cf = p.pieces.empty() ? QTextCharFormat() : charFormat(p.pieces.front().ch);
     if (blockUnused) {
